The import ignores the pathLength attribute on shapes, so dash patterns written against an author-chosen length come out at the wrong size. When a dashed shape has a positive pathLength, its dash lengths and dash offset should be measured in that length. An unusable value should give a warning and leave the pattern unchanged, as should a rescaled pattern too extreme to use, though without a warning.

In BuildContent, the shape branch builds the outline and passes builder.TakeContours() and context.style directly to AddShape. The style's dashes and dashOffset therefore go through as plain lengths in the shape's own space, and pathLength is never consulted there. SVG defines that attribute as the author's statement of the outline's total length, and dash values have to be multiplied by the real length divided by the stated one. Authors often rely on this to get a fixed number of dashes regardless of geometry.

Take a line from x1="0" to x2="200" with pathLength="100", dashes of 10 and 5, and an offset of 5. Today AddShape receives 10, 5 and 5 unchanged, so about 13.3 repeats fit on the line. With the new behaviour the measured length is 200 and the factor is 2, so AddShape gets 20, 10 and 10. About 6.7 repeats then fit, which is what 15 units in a stated length of 100 should give.

I do the scaling in BuildContent because the element, its finished contours and its style are all at hand there. AddShape receives no element, and changing its signature would mean changing the header as well. The style in the context is const, so I scale a copy. The real length has to be measured, and a PathContour is a chain of cubic segments, so I sum 16 chords per segment. That is exact, apart from rounding, for straight lines, whose controls equal their end points. It falls slightly short for curves, by well under one percent on a quarter circle. All contours of a shape count together, since pathLength describes the whole outline. The measuring is skipped when there are no dashes or no pathLength.

Some values need care. A pathLength that is zero, negative, unreadable or out of range gets one warning per document, and the dashes stay as written. I prefer a warning to Fail even for an out-of-range number, because this attribute alone should not stop a document from importing. An outline of length zero, or an extreme ratio, could turn the pattern into zeros or infinities, which the tessellator probably does not expect. So the scaled values are used only if the pattern's total lies between 1e-9 and 1e9, the latter being SvgNumberReader::kMaxMagnitude, and the offset is no larger than 1e9 in magnitude. The comparisons are written so that a NaN also leaves the pattern alone.

Tests should pin down the line above with its 20, 10 and 10, and the same line without pathLength keeping 10, 5 and 5. A path with two subpaths should show that their lengths are added. A circle should be compared with a small tolerance. pathLength="0" should keep the original dashes and still import, and so should a line whose two ends coincide.

@@ -61,6 +61,46 @@
         }
     }
     return {};
+}
+
+// The length of all contours together, with each cubic segment measured as 16 chords.
+double OutlineLength(const std::vector<PathContour>& contours) {
+    auto at = [](double a, double b, double c, double d, double t) {
+        double u = 1.0 - t;
+        return u * u * u * a + 3.0 * u * t * (u * b + t * c) + t * t * t * d;
+    };
+    double length = 0.0;
+    for (const PathContour& contour : contours) {
+        for (size_t end = 3; end < contour.points.size(); end += 3) {
+            const Vector2* p = &contour.points[end - 3];
+            double x = p[0].x;
+            double y = p[0].y;
+            for (int k = 1; k <= 16; ++k) {
+                double nextX = at(p[0].x, p[1].x, p[2].x, p[3].x, k / 16.0);
+                double nextY = at(p[0].y, p[1].y, p[2].y, p[3].y, k / 16.0);
+                length += std::hypot(nextX - x, nextY - y);
+                x = nextX;
+                y = nextY;
+            }
+        }
+    }
+    return length;
+}
+
+// Leaves the pattern as it is when the scaled one would vanish or leave the range of SVG numbers.
+void ScaleDashes(SvgStyle& style, double scale) {
+    constexpr double kLimit = SvgNumberReader::kMaxMagnitude;
+    double total = 0.0;
+    for (float dash : style.dashes) {
+        total += dash * scale;
+    }
+    double offset = style.dashOffset * scale;
+    if (total >= 1.0 / kLimit && total <= kLimit && std::abs(offset) <= kLimit) {
+        for (float& dash : style.dashes) {
+            dash = static_cast<float>(dash * scale);
+        }
+        style.dashOffset = static_cast<float>(offset);
+    }
 }
 
 bool HasAttribute(pugi::xml_node element, const char* name) {
@@ -272,8 +312,22 @@
     } else {
         PathBuilder builder;
         if (BuildShapeOutline(element, name, context.viewport, builder)) {
+            std::vector<PathContour> contours = builder.TakeContours();
+            SvgStyle style = context.style;
+            // Dashes are given in units of pathLength, the author's figure for the whole outline.
+            if (!style.dashes.empty() && HasAttribute(element, "pathLength")) {
+                const char* text = element.attribute("pathLength").value();
+                double pathLength = 0.0;
+                NumberStatus s = SvgNumberReader::ParseSingle(text, pathLength);
+                if (s == NumberStatus::Ok && pathLength > 0.0) {
+                    ScaleDashes(style, OutlineLength(contours) / pathLength);
+                } else {
+                    diagnostics_.WarnOnce("pathLength", "SVG pathLength=\"" + std::string(text) + "\" of " +
+                                                            Describe(element) + " not usable; ignored");
+                }
+            }
             // A line encloses no area, so its fill is ignored.
-            AddShape(builder.TakeContours(), name != "line", context.style, node);
+            AddShape(std::move(contours), name != "line", style, node);
         }
     }
 }
